When the vocabulary or the dictation languages change during a take, `prefetch` keeps the windows it already started for that session under the old context. The final pass cannot reuse them, so they are decoded again after the user stops speaking, which is the wait that prefetching should remove. The next `prefetch` call of the session should notice such a change, drop the outdated windows and decode the settled ones again under the new context, even when no further window has settled. A change that leaves languages and prompts as they were must restart nothing.

`prefetch` decides what to start by counting. It takes the settled windows of the whole take, looks up the session, and treats the number of keys held as the number of windows already done. It compares nothing else. The context arrives anew with every call, yet the languages and prompts derived from it only affect windows whose index is at or beyond that count. Whatever was started earlier is assumed to be still useful.

That assumption contradicts the key. The comment above `keyOf` says that a window decoded ahead is found again only if its bounds, fingerprint, languages and prompts all match. A job started under an old vocabulary therefore sits under a key that the final pass never asks for, provided the pass uses the new vocabulary. There is a second effect: each new job receives `state.last`, so the first window after a change is linked to a job that ran under the old context.

Take a session with 2 keys started under one vocabulary, and a call with 3 settled windows and a vocabulary that gives other prompts. Today `started` is 2, so only index 2 is started with the new prompts, and windows 0 and 1 have to be decoded after release. With the comparison in place, the session is discarded, `state` is an empty `Session`, and the loop starts indices 0, 1 and 2. If the same change arrives with 2 settled windows, today's condition `2 < 2` is false and nothing happens at all; afterwards indices 0 and 1 are started again.

I compare the derived values, not the `DictationContext`. A vocabulary term that does not fit the prompt budget can alter the context without altering the prompts, and then the decoded windows are still valid. So the check is on the requested language, the candidates, the fallback prompt and the prompts by language, which are the parts of `WindowKey` that come from the context. Building a full key with `keyOf` and comparing that would also work, but it would fingerprint a window's samples on every call to answer a question that does not involve samples, since settled windows keep their place as the take grows.

One key is enough for the comparison. A session is stored only after at least one window was started for it, so `keys.front()` exists. Because a mismatch now restarts the whole session, all keys of a session share the same languages and prompts, and the first one speaks for the rest. Keeping part of a session is not worth considering, because a context change affects every window in it.

For dropping the old work I use `discard`, which the eviction loop at the end already calls. It probably cancels the session's jobs and removes their entries, which is what is wanted here, because an outdated decode still running would only delay the new ones. It erases the session, so `held` must not be used afterwards; I set it to `sessions_.end()`, and the existing conditional then yields an empty `Session`. Its empty `last` also means that the new chain does not wait for a job of the old context. Nothing suspends between the lookup and the store, so the existing comment about the executor stays valid.

The languages and prompts must now be worked out whenever there is a settled window, not only when a new one has appeared. `PromptBuilder` keeps a small cache for a repeated vocabulary and language, so this should normally cost a lookup. When no window has settled, the block is still skipped. When the context is unchanged and nothing is new, the loop begins at the number of keys held, runs zero times, and the session is stored back as it was. The returned `settled.nextCheck` does not depend on any of this, so a change is acted on at the session's next call and not earlier.

A test should call `prefetch` twice for one session with the same audio and a changed vocabulary, and expect the settled windows to be asked of the runtime again with the new prompts. A following `transcribe` with the new vocabulary should then count them in `prefetchedWindows`. A second case should repeat the call with an identical context and expect no further runtime requests. A third should switch from several candidate languages to a single one.

@@ -30,6 +30,15 @@
   co_return output;
 }
 
+// Whether the window of `key` was started with these languages and prompts. The bounds and the
+// fingerprint are left out: settled windows keep theirs while the take grows, so within a session
+// only a changed context can make a window decoded ahead useless.
+bool startedWith(const WindowKey& key, const std::optional<std::string>& requested,
+                 const std::vector<std::string>& candidates, const PromptBuilder::Prompts& prompts) {
+  return key.requestedLanguage == requested && key.candidates == candidates &&
+         key.promptTokens == prompts.fallback && key.promptsByLanguage == prompts.byLanguage;
+}
+
 // The space depends on what is already joined, so an empty text after a non-empty one would leave
 // a stray space; `windowedPass` collects non-empty texts only.
 std::string joinedWithSpace(const std::vector<std::string>& texts) {
@@ -45,7 +54,8 @@
 
 // Both `prefetch` and `windowedPass` must build their keys here. A window decoded ahead is found
 // again only if its bounds, its samples' fingerprint, the languages and the prompts all match; a
-// vocabulary change that alters the prompts therefore leads to a fresh decode.
+// vocabulary change that alters the prompts therefore leads to a fresh decode. `prefetch` starts
+// that decode itself when it meets the change while the take is still being recorded.
 WindowKey TranscriberEngine::keyOf(std::span<const float> samples, const WindowPlan::Window& window,
                                    const Languages& languages, const PromptBuilder::Prompts& prompts) const {
   return WindowKey{window,           WindowPlan::fingerprint(samples, window), languages.requested,
@@ -62,19 +72,28 @@
 
   // The settled windows are worked out from the whole take on every call, and the number of keys
   // held tells how many were already started. With 2 keys and 3 settled windows only index 2 is
-  // new, which relies on settled windows keeping their place as the take grows.
+  // new, which relies on settled windows keeping their place as the take grows and on the context
+  // asking for the same languages and prompts as before.
   const auto settled = WindowPlan::settled(samples, options_.trimSilence);
-  const auto held = sessions_.find(session);
-  const std::size_t started = held == sessions_.end() ? 0 : held->second.keys.size();
-  if (started < settled.windows.size()) {
+  if (!settled.windows.empty()) {
     const Languages languages = languagesOf(context);
     const auto prompts =
         prompts_.prompts(context.vocabulary, languages.requested, languages.candidates, runtime_->tokenizer());
     // From the lookup of `held` to the store below nothing suspends, so no other operation on the
     // executor sees the session half updated or invalidates the iterator.
+    auto held = sessions_.find(session);
+    // After a change of languages or prompts the final pass would not find the windows started so
+    // far, so the session begins again from its first window. A stored session has at least one
+    // key, and all its keys share their languages and prompts, so the first one answers for all.
+    if (held != sessions_.end() &&
+        !startedWith(held->second.keys.front(), languages.requested, languages.candidates, prompts)) {
+      discard(session);
+      // `discard` erased the session and with it the element `held` pointed to.
+      held = sessions_.end();
+    }
     Session state = held == sessions_.end() ? Session{} : held->second;
     const WhisperRequest windowRequest = request(languages, prompts);
-    for (std::size_t i = started; i < settled.windows.size(); ++i) {
+    for (std::size_t i = state.keys.size(); i < settled.windows.size(); ++i) {
       const auto& window = settled.windows[i];
       WindowKey key = keyOf(samples, window, languages, prompts);
       // `state.last` links this job to the one before it. The job holds its own shared pointer to
@@ -87,7 +106,8 @@
       state.keys.push_back(std::move(key));
       state.last = job;
     }
-    // Stored before the limit is applied, so the new session counts towards `maxSessions`.
+    // Stored before the limit is applied, so the new session counts towards `maxSessions`. When no
+    // window was started, this puts the session back as it was.
     sessions_[session] = std::move(state);
     while (sessions_.size() > maxSessions) discard(sessions_.begin()->first);
   }
